The last column of a report list is sized without regard to its title or to the user. In a narrow window it can become too small for its own heading, or shrink to nothing if the list had no columns when the handler was attached. If the user drags its right border beyond the free space, it snaps back at once.

The column should always keep room for a title that the header shows. A width dragged beyond the free space should hold, and dragging below the current minimum should lower that minimum. This should work with and without autosizing, and free space should still be filled.

resizeStep gives the last column the larger of two values: the client width minus the other columns, and lastColumnMinWidth. The stretching half of that is right. The trouble lies in the floor, which has only two sources today. The constructor records the column's width at attach time, or leaves 0 if there are no columns yet, and with autosizeLastColumn each step overwrites it with the content width. The title is never consulted, and onColumnDragEnd runs the step without first noting what the user has just done.

Take a title whose text measures 110 pixels, in a list whose other columns use 350 of a 400 pixel client width, so that 50 are free. If the column was 80 wide at attach time, it gets 80 now and the title is cut off. If the list had no columns when the handler was attached, the column gets 50, and at a client width of 340 the larger of -10 and 0 is 0, so the column disappears. Autosizing does not help with short content: wxLIST_AUTOSIZE measures the items, so content of 60 pixels gives a floor of 60.

I therefore want the title's width to be part of the floor. I read the title with GetColumn and measure it with GetTextExtent, adding three average characters of the list's font for the space around the text in the header cell. With a character width of 7, the title above needs 131 pixels, and all the cases just described end at 131. The padding is an estimate, because the platform draws the header itself, but tying it to the font lets it scale with the text. A list with wxLC_NO_HEADER shows no title and an untitled column has none to protect, so both contribute 0.

wxLIST_AUTOSIZE_USEHEADER looks like a shorter route, but it does not suit this step. On Windows, applying it to the last column makes that column fill the remaining width, so reading the width back would give a stretched value instead of the width the title needs. It would also set the column's width in lists that did not ask for autosizing. Measuring the text leaves the column alone and gives the same kind of number in both modes.

For the drag, the handler has to remember a width between steps, and lastColumnMinWidth is the natural place for it. That only works if autosizing stops overwriting the field. In resizeStep the floor thus becomes a local value, the maximum of lastColumnMinWidth, the title's width and, when autosizing, the content width. The constructor must then skip recording the attach width for autosized lists. At present the first step replaces that width with the content width, and if it stayed in the field it would hold a wide column open for good.

Recording every drag as the new floor would be too crude. A click on the border that moves nothing would turn a stretched width of 200 into the minimum, and the column would stop shrinking with the window. I compare the dragged width with the free space instead. If it is larger, it becomes the minimum. Otherwise the stretch covers it anyway, and the minimum is only lowered if the dragged width is below it.

With a client width of 500, other columns of 300 and a minimum of 150, dragging the last column to 320 snaps back to 200 today. With the new rule it stays at 320 and the list scrolls sideways, also after the window narrows to 400. From the starting state, a drag to 180 ends at 200 and leaves the minimum at 150. At a client width of 400, a drag to 120 is kept because only 100 pixels are free, whereas today the column returns to 150. This assumes that the title needs no more than 120; a drag narrower than the title settles at the title's width or the free space, whichever is larger.

The drag handler needs the same free-width sum as the step, so that sum moves into a file-local function. The step still takes it before autosizing, as it does now. Only a drag of the last column may change the minimum, so I compare event.GetColumn() with the last index, and I also require that index to be non-negative. I read the width from the list, which is the same source the step already trusts for the other columns after a drag.

The function that attaches the handler returns the object, and lastColumnMinWidth is public, so it is worth checking that nobody reads the content width from it on an autosized list. Tests should pin down the title floor in both modes, a list that gains its columns after attaching, a header-less list, and drags beyond the free space, between the minimum and the free space, and below the minimum. A drag of another column should leave the minimum alone.

@@ -4,6 +4,10 @@
  * Size events only restart the timer, so a burst of them leads to one step from Notify, while item
  * and column events run the step at once. The destroy event unbinds every handler and deletes the
  * object.
+ *
+ * The last column has a floor that the step never goes below: the largest of lastColumnMinWidth,
+ * the width of its title and, when autosizing, the width of its content. Dragging the last column
+ * changes lastColumnMinWidth, so a width chosen by the user outlives the next step.
  */
 #include "ui/wx/widgets/ListResizeHandler.h"
 
@@ -11,12 +15,38 @@
 
 namespace orvanta::kestrane::gui::ui::wx::_ {
 
+namespace {
+
+// Room around a title in its header cell, in average characters of the list's font.
+constexpr int TITLE_PADDING_CHARS = 3;
+
+// The width the column's title needs; 0 if the list shows no header or the column has no title.
+int titleWidth(wxListCtrl* list, int column) {
+    if (list->HasFlag(wxLC_NO_HEADER)) return 0;
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(column, header) || header.GetText().empty()) return 0;
+    const int padding = TITLE_PADDING_CHARS * list->GetCharWidth();
+    return list->GetTextExtent(header.GetText()).GetWidth() + padding;
+}
+
+// What the columns before the last one leave of the client width; negative if they exceed it.
+int freeWidth(wxListCtrl* list, int last) {
+    int others = 0;
+    for (int column = 0; column < last; ++column) others += list->GetColumnWidth(column);
+    return list->GetClientSize().GetWidth() - others;
+}
+
+}  // namespace
+
 ListResizeHandler::ListResizeHandler(wxListCtrl* list, bool autosizeLastColumn)
     : list(list), autosizeLastColumn(autosizeLastColumn) {
     const int columns = list->GetColumnCount();
-    // The last column's width at attach time becomes its floor; a list with no columns yet starts
-    // from 0.
-    if (columns > 0) lastColumnMinWidth = list->GetColumnWidth(columns - 1);
+    // The last column's width at attach time becomes its minimum. A list with no columns yet starts
+    // from 0, and so does an autosized one, whose content is measured in every step.
+    if (columns > 0 && !autosizeLastColumn) {
+        lastColumnMinWidth = list->GetColumnWidth(columns - 1);
+    }
     list->Bind(wxEVT_SIZE, &ListResizeHandler::onListSize, this);
     list->Bind(wxEVT_LIST_INSERT_ITEM, &ListResizeHandler::onItemsChanged, this);
     list->Bind(wxEVT_LIST_DELETE_ITEM, &ListResizeHandler::onItemsChanged, this);
@@ -32,18 +62,17 @@
 void ListResizeHandler::resizeStep() {
     const int last = list->GetColumnCount() - 1;
     if (last < 0) return;
-    int others = 0;
-    for (int column = 0; column < last; ++column) others += list->GetColumnWidth(column);
-    const int clientWidth = list->GetClientSize().GetWidth();
+    const int available = freeWidth(list, last);
+    int minWidth = std::max(lastColumnMinWidth, titleWidth(list, last));
     if (autosizeLastColumn) {
-        // Autosizing first sets the column to its content, and that width becomes the new floor,
+        // Autosizing first sets the column to its content, and the floor is at least that width,
         // so the stretch below never cuts content off.
         list->SetColumnWidth(last, wxLIST_AUTOSIZE);
-        lastColumnMinWidth = list->GetColumnWidth(last);
+        minWidth = std::max(minWidth, list->GetColumnWidth(last));
     }
     // The column takes what the other columns leave, but never less than its floor: client 500,
     // others 300 and floor 150 give 200; client 400 gives 150 and the list scrolls sideways.
-    list->SetColumnWidth(last, std::max(clientWidth - others, lastColumnMinWidth));
+    list->SetColumnWidth(last, std::max(available, minWidth));
     list->Refresh(true);
 }
 
@@ -59,6 +88,15 @@
 }
 
 void ListResizeHandler::onColumnDragEnd(wxListEvent& event) {
+    const int last = list->GetColumnCount() - 1;
+    if (last >= 0 && event.GetColumn() == last) {
+        const int dragged = list->GetColumnWidth(last);
+        // Beyond the free space the dragged width becomes the minimum. Within it the stretch wins
+        // anyway, so the drag can only lower the minimum; a click that moves nothing keeps it.
+        lastColumnMinWidth = dragged > freeWidth(list, last)
+                                 ? dragged
+                                 : std::min(lastColumnMinWidth, dragged);
+    }
     resizeStep();
     event.Skip();
 }
